The per-version tests for colours, fixture-or-group keys, timeline show properties and usage tracker tables only hand the readers complete values. A version branch that accepted a value with its end missing would still pass. Please have these tests also cover truncated input at every version they list: a colour, key or properties value cut short at any point, and usage tables whose last id is incomplete, must end in a read error. The key rows should also require that no bytes are left over, as the colour rows already do. The program's behaviour stays as it is.

Each of these tests loops over rows, opens a streamer over the full bytes of one value at one version, reads it and compares the result. The colour rows then require `bytesLeft()` to be 0, which pins the size each version reads when all the bytes are there. None of these rows says what happens when some of the bytes are missing, although damaged show files are exactly where the version branches matter.

The streamer's contract is that every read is checked and a short file ends a load with one runtime error. The readers inherit that only as long as they go through the checked reads. If a branch began to test the remaining length and fall back to a default, every present expectation would still hold, because a complete value never triggers the fallback. I want rows that would fail in that case.

Take a version 282 colour with the bytes 01 02 03 80 05 as an example. Today it is opened once, with all five bytes, and compared. With the new check it is also opened with 0, 1, 2, 3 and 4 bytes, and each of those reads has to throw `std::runtime_error`. The four-byte case is the interesting one: a reader that quietly left the last field alone when its byte was missing would satisfy the present lines and fail the new ones.

These expectations follow from what already holds. A full value is consumed to its last byte, so a reader given only a prefix either fails at an earlier read or runs out at the final one. The key rows lack the explicit leftover check, so I add it there. A version 46 key is one 32-bit word and a version 47 key is eight single bytes, so 0 bytes left is the right expectation for both forms. It also gives the cuts on keys the same footing as the cuts on colours.

I put the loop in the `ValueFile` fixture as `expectCutsThrow`, because the four tests differ only in what they read. The caller passes that read as a lambda, since colours and keys use `operator>>` while the properties and the tracker have `load`. Writing truncated rows into each table by hand would be the alternative, but every row would then need several shortened copies that have to be kept in step with the complete one. Deriving the cuts from the existing bytes means a future row gets them automatically.

The helper goes through `open`, which replaces the fixture's current streamer, so a reference obtained before the call is dangling afterwards. I therefore call it last in each loop pass, after every expectation that uses `s`, and state the rule in its comment. Each cut gets a fresh streamer and a fresh target object, so a failed read cannot influence the next length. The failure message gives the version, the cut length and the full size, which is enough to find the version and the cut that failed, though not always the single row, since some rows share a version and a size.

For colours, keys and properties I cut at every length from 0, since the values are small. The usage tables are much longer and every cut writes its own file, so there I start four bytes before the end through the optional `shortest` argument. The body always finishes with a 32-bit id, so those four cuts leave 0, 1, 2 or 3 bytes of it while the count in front still promises one entry. The table that comes last changes with the version. At 123 it is the DALI scene table, which is read and then dropped, so the cut also shows that discarded data is still checked.

I assert the exception type and not its text, because the type is what callers need in order to stop a load, and the wording is a separate matter. The existing comparisons stay as they are, and the complete value is still read first in each row, so a wrong layout shows up as a wrong value before any cut is tried. Nothing outside the tests has to change.

@@ -31,6 +31,18 @@
         streamer = files.open(version, body);
         return *streamer;
     }
+    // Opens the body cut to each length from shortest up to one byte less than its full size and
+    // requires the read to throw each time. It goes through open, so a reference taken before the
+    // call must not be used after it.
+    template <class Read>
+    void expectCutsThrow(uint16_t version, const std::string &body, Read read, size_t shortest = 0)
+    {
+        for (size_t length = shortest; length < body.size(); ++length) {
+            Zith::ShowStreamer &cut = open(version, body.substr(0, length));
+            EXPECT_THROW(read(cut), std::runtime_error)
+                << version << ", " << length << " of " << body.size() << " bytes";
+        }
+    }
     V1Test::StreamerOverBytes files;
     // Owns the current streamer, so the reference handed out by open stays valid until the next
     // call.
@@ -97,6 +109,11 @@
         EXPECT_EQ(r.expected, c) << r.version << " " << r.hex;
         // No bytes may remain, which pins the exact size each version reads.
         EXPECT_EQ(0u, s.bytesLeft()) << r.version;
+        // A colour cut anywhere is a read error, never a colour with some fields left alone.
+        expectCutsThrow(r.version, fromHex(r.hex), [](Zith::ShowStreamer &cut) {
+            Zith::RGBData partial;
+            cut >> partial;
+        });
     }
 }
 
@@ -130,6 +147,13 @@
         s >> key;
         EXPECT_EQ(r.expected, key) << r.hex;
         EXPECT_EQ(r.id, key.id16()) << r.hex;
+        // The whole key is consumed, in the one-word form as in the eight-byte form, and a key cut
+        // anywhere is a read error.
+        EXPECT_EQ(0u, s.bytesLeft()) << r.hex;
+        expectCutsThrow(r.version, fromHex(r.hex), [](Zith::ShowStreamer &cut) {
+            Zith::FixOrGroupKey partial;
+            cut >> partial;
+        });
     }
 }
 
@@ -177,6 +201,11 @@
         // Even at 102, where the colour keeps its default, the text and values 4 and 5 make the
         // loaded object differ from the default one.
         EXPECT_TRUE(p != defaults) << r.version;
+        // The cuts fall in the common head as well as in the tail of the version.
+        expectCutsThrow(r.version, body.data(), [](Zith::ShowStreamer &cut) {
+            Zith::TimelineShowProperties partial;
+            partial.load(cut);
+        });
     }
 }
 
@@ -270,6 +299,15 @@
         EXPECT_EQ(r.scenes ? 1u : 0u, t.daliSceneUsage.size()) << r.version;
         EXPECT_EQ(r.c ? 1u : 0u, t.trackedUsageC.size()) << r.version;
         EXPECT_EQ(r.nested ? 1u : 0u, t.nestedUsage.size()) << r.version;
+        // Every body ends with a 32-bit id. Only the cuts that lose part or all of it are tried,
+        // since each cut writes a file. At 123 the id belongs to the dropped DALI scene table,
+        // whose bytes must be checked all the same.
+        const std::string whole = body(r.version);
+        auto loadTables = [](Zith::ShowStreamer &cut) {
+            Zith::UsageTracker partial;
+            partial.load(cut);
+        };
+        expectCutsThrow(r.version, whole, loadTables, whole.size() - 4);
     }
 }
 
